When a pop-up that should become a secondary window fails, nothing records it. Whether the system has no thread for the worker or the window factory returns an error, the user's click has no visible effect and the cause is lost. Shutdown is equally silent while it waits for pop-up workers, so a hang there cannot be explained.

Write a line to standard error for each such failure, giving the cause and the site concerned but not the full address. Also say so when the shutdown wait exceeds five seconds, and again when it ends. Failed pop-ups are still dropped without a retry.

A pop-up worker can lose its pop-up in two ways, and both are silent today. In `start_popup_worker`, the status from `build_app_window` is cast to void, so the shell's error text disappears. If `start_detached_thread` fails, the code only calls `worker_done()` to correct the count and ignores the description held in `started`. The comment above says that neither error has anywhere to go. That is true of a caller, since nobody waits for the worker, but standard error is available to any thread.

The third silent spot is `await_popup_workers`, which waits on `none_left` with no time limit until the count is zero. The program calls it after its event loop has ended and relies on the shell failing every call from then on. If one worker remains stuck in a shell call, the process stays alive with no hint of the reason. The wait itself must remain unlimited, because the workers use the `app` reference and the shell must not go away under them. So I report a long wait and do not shorten it.

I considered passing the errors back to whoever asked for the pop-up, but that would mean waiting for the worker or adding a callback to the interface, and the asynchronous start is deliberate. Retrying is no better: a missing thread or a refused window may well fail again, and a window that appears late could surprise the user. A plain line on standard error needs no new dependency and leaves the control flow as it is. On Windows, a program without a console probably has to be started with standard error redirected for the lines to be seen, which is acceptable for a diagnostic.

Several workers can fail at the same moment, so each report has to stay in one piece. I build the complete line first, including the prefix and the newline, and hand it to a single `std::fputs` call. The stream is locked for the duration of such a call, so two reports from this process do not mix within a line. Several smaller writes would lose that property.

The report should identify the site without printing the whole address. Payment pages can become secondary windows, and the path or query of such an address may carry session data that does not belong in a log. `url::origin` returns only the scheme, host and port, which is enough to tell which site was concerned. For an opaque origin it returns "null", which helps nobody, so in that case I use the scheme followed by a colon. This text has to be computed before the thread starts, because the record is moved into the lambda and can no longer be read in the branch that handles a failed start.

The wording for a factory error needs care. `build_app_window` returns an error when the window cannot be built, but also when the engine step cannot be handed over, and in the second case the window stays open. A line claiming that the window did not open would sometimes be wrong, so the message names both possibilities and then gives the error text. A worker caught by shutdown will also report its failure. I accept that, because the line is accurate and explains why the requested window never came up.

Take the address `https://pay.example/checkout?session=abc` and a worker that draws number 3, with a factory error whose text is "label in use". Today the worker discards the status, calls `worker_done()` and prints nothing. With the new code it prints "pop-up: ventana-3 for https://pay.example was not built or its engine not configured: label in use", and then calls `worker_done()` as before. If no thread can be started, no number is taken, so that message names only the origin and the system's description.

For the shutdown wait, suppose two workers are still running. If both finish within five seconds, `wait_for` returns true and nothing is printed, so a normal exit stays quiet. If they take longer, one line gives the count of 2, the unlimited wait continues with the same predicate, and a second line says that the last worker has ended. If that second line never appears, the process is still stuck there. The predicate is evaluated under the mutex, and so is the count in the message, so the number is consistent.

A test should use a shell double whose `build_window` fails, capture standard error, call `await_popup_workers()`, and check that the label, the origin and the error text appear while the query does not. A successful build should produce no output. The comment about errors having nowhere to go becomes false, so I rewrite it. The five-second wait is harder to test without slowing the suite, so I would check it by hand with a double that blocks for longer than that.

@@ -1,7 +1,9 @@
 #include "windows/popup_policy.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<std::uint32_t> secondary_window_counter{1};
+
+// How long the end of the program waits for the workers before it says what it is waiting for. The wait
+// itself has no limit.
+constexpr std::chrono::seconds silent_wait{5};
 
 // The workers still using the application. The shell they use must outlive them: the program waits for
 // them before it takes the shell down.
@@ -36,19 +42,44 @@
     if (--workers().count == 0) workers().none_left.notify_all();
 }
 
+// Writes one line to standard error. Callable from any thread: the line goes out in a single call, so the
+// reports of several workers do not mix.
+void report_popup(const std::string& text) {
+    const std::string line = "pop-up: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a report names an address: by its origin, or by its scheme when the origin is opaque. The path and the
+// query stay out of it, as those of a payment page may carry the user's session.
+std::string site_for_report(const url::url_record& address) {
+    const std::string origin = url::origin(address);
+    if (origin == "null") return address.scheme + ":";
+    return origin;
+}
+
 void start_popup_worker(shell::application& app, url::url_record address) {
+    // Taken now: the address itself moves into the worker.
+    const std::string site = site_for_report(address);
     {
         std::lock_guard lock(workers().mutex);
         ++workers().count;
     }
     // When the system has no thread to spare the pop-up is dropped, as a failed window would be: nobody waits
-    // for the worker's outcome, so neither error has anywhere to go.
-    const status started = start_detached_thread([&app, address = std::move(address)]() mutable {
+    // for the worker's outcome, so either error is only reported on standard error.
+    const status started = start_detached_thread([&app, site, address = std::move(address)]() mutable {
         const std::string label = secondary_window_label(take_secondary_window_number());
-        (void)build_app_window(app, label, std::move(address));
+        const status built = build_app_window(app, label, std::move(address));
+        // The factory also fails with the window open, when only the engine step could not be handed over.
+        if (!built) {
+            report_popup(label + " for " + site +
+                         " was not built or its engine not configured: " + built.err().message);
+        }
         worker_done();
     });
-    if (!started) worker_done();
+    if (!started) {
+        report_popup("no thread to build the window for " + site + ": " + started.err().message);
+        worker_done();
+    }
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
 
 void await_popup_workers() {
     std::unique_lock lock(workers().mutex);
-    workers().none_left.wait(lock, [] { return workers().count == 0; });
+    const auto all_done = [] { return workers().count == 0; };
+    if (workers().none_left.wait_for(lock, silent_wait, all_done)) return;
+    // A worker stuck in the shell keeps the program from ending; say so, then go on waiting.
+    report_popup("the program is waiting to end, workers left: " + std::to_string(workers().count));
+    workers().none_left.wait(lock, all_done);
+    report_popup("the last worker has ended");
 }
 
 std::uint32_t take_secondary_window_number() {
